The two tests that draw text and read the frame back claim more than they check. One says no ink lies outside the line's box, the other that cut text leaves none past the edge, yet stray ink elsewhere in the frame goes unseen. The kept part of a cut text is called the longest that fits, but a shorter one passes. A character drawn without ink makes the test read the last element of an empty vector instead of just failing. The tests should verify what their comments state and report missing ink cleanly.

The rendered line test says that nothing lies outside the line's box, but it looks at two partial rectangles. The columns come from `ink_columns(0, base - 10, 320, 50)`, which with `base` at 200 covers only rows 190 to 239. The rows come from `ink_rows(pen, 0, total, 480)`, which covers the full height but only the columns from `pen` to `pen + total`. Together they form a cross, and the corners of the frame are never examined.

Take a stray lit pixel at (5, 400) while the line itself is drawn correctly. The column scan skips it because 400 is above row 239, and the row scan skips it because column 5 is left of `pen`, which is 20. Today every check passes. If both scans take the whole `W` by `H` frame, `cols.front()` is 5 and `rows.back()` is 400, so the check against `pen` and the check against `base + 28`, which is 228, both fail. Scanning the same rectangle twice has another benefit. `rows` is read with `front()` and `back()` without a check that it holds anything, and today ink lying only left of `pen` could leave it empty while `cols` is not. With identical pixels, a lit column implies a lit row, so the existing assertion on `cols` protects both.

The loop over the characters has a similar problem. For a character other than the space it runs `EXPECT_FALSE(inside.empty())`, which records a failure but lets the test continue, and then calls `inside.back()`. If 'W' were drawn with no ink, `inside` would be empty and `back()` would be undefined behaviour, so the run might crash or print a meaningless column exactly when the report is needed. I want the empty case to be its own branch that records a failure with the character and its position, and the last-column check to run only when there is a last column.

I considered `ASSERT_FALSE` there, since it is the smallest way to avoid the bad read. It would end the test at the first blank glyph, though, and the later characters would go unreported. Knowing whether one glyph or all of them are missing helps to tell a bad strip entry from a texture that never got drawn, so a non-fatal failure that moves on to the next character is more useful. The loop also sums the advances in `x`, so at its end I can require `x` to equal `pen + total`. This ties the box, which is measured by `stringwidth`, to the strip's own glyph widths; a width that is too large would otherwise quietly widen the permitted box.

The cut test has the same narrow view: it looks at rows 95 to 134 for ink past the edge and compares the two drawings over that strip only. Anything at another height escapes both checks. Reading the whole frame in both places closes that gap. I do not add bounds on the rows here, because the vertical placement inside a box 30 high is decided by `draw_text_left`, and this test is about the horizontal edge.

The comment in that test also calls the kept part the longest leading part that fits, but the only check is that its width is at most `w`, which is 70. Suppose `stringclipright` returned just "W". That passes the width check, and the comparison of the two drawings would probably pass too, since `draw_text_left` most likely cuts with the same function.

Three statements pin the claim down: the kept part is shorter than the whole text, it equals the beginning of the whole text, and the same beginning with one more character is wider than `w`. For the "W" case the one-longer string is "Wi", which probably still fits in 70 pixels, so the last check fails as it should. The shorter-than-whole condition has to be an assertion, because otherwise there may be no next character to add. The text is plain ASCII, so slicing its UTF-8 bytes is the same as slicing characters.

None of this changes what the toolkit must do; it only makes the tests look where their comments say they look. The whole-frame reads rely on `glCoreInit` clearing the colour buffer before each drawing, which both tests already do. The left-cut pixels must still be captured before the second `glCoreInit`, so that order stays. The larger reads are still one 320 by 480 frame each, which is a small cost for a test.

@@ -72,12 +72,13 @@
   glCoreInit();
   glgui::renderstring(Value(pen), Value(base), Value(text), f, White);
   int total = glgui::stringwidth(Value(text), f).to_int();
-  // Nothing outside the line's box: pen .. pen + width, baseline .. baseline + 28.
-  auto cols = ink_columns(0, base - 10, 320, 50);
+  // Nothing in the whole frame outside the line's box: pen .. pen + width, baseline .. baseline + 28.
+  auto cols = ink_columns(0, 0, W, H);
   ASSERT_FALSE(cols.empty());
   EXPECT_GE(cols.front(), pen);
   EXPECT_LT(cols.back(), pen + total);
-  auto rows = ink_rows(pen, 0, total, 480);
+  // The same pixels again, so a lit column means that there is a lit row too.
+  auto rows = ink_rows(0, 0, W, H);
   EXPECT_GE(rows.front(), base);
   EXPECT_LT(rows.back(), base + 28);
   // Each character's ink lies within its own advance, and every character but the space has some.
@@ -87,13 +88,17 @@
     auto inside = ink_columns(x, base, adv, 28);
     if (c == ' ') {
       EXPECT_TRUE(inside.empty()) << "space at " << x;
+    } else if (inside.empty()) {
+      // There is no last column to look at: report the glyph and go on with the next one.
+      ADD_FAILURE() << "no ink for '" << c << "' at " << x;
     } else {
-      EXPECT_FALSE(inside.empty()) << c;
       // The last column of every glyph's cell is left free, so neighbours never touch.
       EXPECT_LT(inside.back(), adv - 1) << c;
     }
     x += adv;
   }
+  // The strip's advances add up to the width that the line's box was measured with.
+  EXPECT_EQ(x, pen + total);
 }
 
 TEST_F(Fonts, TextCutToItsBoxLeavesNoInkPastTheEdge) {
@@ -102,17 +107,24 @@
   int w = 70;
   glCoreInit();
   glgui::draw_text_left(Value(10), Value(100), Value(w), Value(30), text, f, White);
-  auto cols = ink_columns(0, 95, 320, 40);
+  // The whole frame, so that ink past the edge is seen at any height.
+  auto cols = ink_columns(0, 0, W, H);
   ASSERT_FALSE(cols.empty());
   EXPECT_GE(cols.front(), 10);
   EXPECT_LT(cols.back(), 10 + w);
-  // The kept part is the longest leading part that fits, drawn exactly as on its own.
+  // The kept part is the longest leading part that fits: one more character is too wide.
   Value kept = glgui::stringclipright(Value(w), text, f);
+  const std::string whole = text.utf8(), part = kept.utf8();
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
   EXPECT_LE(glgui::stringwidth(kept, f).to_int(), w);
-  auto left_cut = area(0, 95, 320, 40);
+  Value longer(whole.substr(0, part.size() + 1));
+  EXPECT_GT(glgui::stringwidth(longer, f).to_int(), w);
+  // The cut text is drawn exactly as the kept part on its own, over the whole frame.
+  auto left_cut = area(0, 0, W, H);
   glCoreInit();
   glgui::draw_text_left(Value(10), Value(100), Value(w), Value(30), kept, f, White);
-  EXPECT_EQ(area(0, 95, 320, 40), left_cut);
+  EXPECT_EQ(area(0, 0, W, H), left_cut);
 }
 
 }  // namespace
